Transforming a slice layer with a matrix that shears along z leaves every layer's outlines where an unsheared object would have them, so a leaning part comes out straight. Each layer's contours should shift sideways according to the layer's height; matrices without such shear must behave as before.

SliceLayer::transform hands the same matrix to each contour and then updates thickness and z from m10 and m14. A contour maps its points with x' = m0·x + m4·y + m12 and y' = m1·x + m5·y + m13, because it has no height of its own. The full affine mapping in Matrix4d::map also adds m8·z to x and m9·z to y. Those two terms are lost today, although the layer knows z at that moment.

All points of a layer share one z, so the missing terms are a constant shift for the whole layer. I can therefore add them to the translation entries m12 and m13 of a copy of the matrix and pass that copy to the contours. The alternative is to call translate on each contour after its transform, but that walks the points twice and rounds to single precision twice. Giving SliceContour a height parameter would spread the layer's z into a class that is purely two-dimensional.

Take a layer at z 3 with a contour point (1, 2), and an identity matrix except for m8 = 0.5. Today the point stays at (1, 2). With the shift, m12 becomes 1.5 and the point goes to (2.5, 2), which is what Matrix4d::map gives for x and y. If m8 and m9 are 0, the shift is 0 for any finite z and the contours get the same translation as now.

The order matters: the shift must use the height before the transform. If m10 = 2 and m14 = 5 as well, z goes from 3 to 11, and the shift must still be 1.5, not 5.5. A test should pin down that case, a shear through m9 and a matrix without shear. The formulas for thickness and z stay as they are. markFootprint also takes a matrix, but whether its caller sizes the grid with the height included still has to be checked, so I leave it alone.

@@ -3,8 +3,8 @@
  * live in the layer, x and y in the contours, so transform, translate and scale have to change
  * both levels together. The small helpers at the top hold the walk over the contour list and its
  * null test; the point, segment and quadrilateral tests walk it themselves, the last two to stop
- * at the first hit. Only the quadrilateral test works in space, and it needs the layer's z for
- * that.
+ * at the first hit. Of the tests, only the quadrilateral one works in space, and it needs the
+ * layer's z for that. transform needs z as well, to move the contours of a sheared object.
  */
 #include "SliceLayer.h"
 
@@ -41,6 +41,16 @@
     return false;
 }
 
+// The matrix for contours at height z. They map x and y alone, so the share of z in the two,
+// m8 · z and m9 · z, goes into the translation.
+Matrix4d matrixAtHeight(const Matrix4d &matrix, double z)
+{
+    Matrix4d out = matrix;
+    out.m[12] += matrix.m[8] * z;
+    out.m[13] += matrix.m[9] * z;
+    return out;
+}
+
 // Calls apply on every contour that is not null.
 template <typename Contours, typename Apply>
 void forEachContour(Contours &contours, Apply apply)
@@ -93,7 +103,10 @@
 
 void SliceLayer::transform(const Matrix4d &matrix)
 {
-    forEachContour(contours, [&](SliceContour &c) { c.transform(matrix); });
+    // The shear acts on the height before the transform, so this comes before z changes: with
+    // m8 = 0.5, a layer at z 3 moves by 1.5 in x, whatever m10 and m14 are.
+    const Matrix4d contourMatrix = matrixAtHeight(matrix, z);
+    forEachContour(contours, [&](SliceContour &c) { c.transform(contourMatrix); });
     const float m10 = float(matrix.m[10]), m14 = float(matrix.m[14]);
     // Thickness is a height difference, so it takes the scale but not the shift: with m10 = 2 and
     // m14 = 5, a layer at z 3 of thickness 0.5 goes to z 11 and thickness 1.
